A HostButton that ends up narrower than its title draws that title centred on a single line and cuts it off at both edges. A filled button on a narrow page can therefore lose the beginning and the end of a long translated title, with no sign that text is missing. Such a title should instead break between words onto two lines of similar length. If it still does not fit, it should end in an ellipsis. The title should stay 8 px clear of the body's left and right edges. The size hint, and the drawing of titles that fit within that padding, should stay as they are.

paintEvent ends by passing the whole text() to drawText, with body as the rectangle and Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, Qt breaks the text only at an explicit newline, and without Qt::TextDontClip it clips whatever sticks out of the rectangle. A title wider than body therefore loses the same amount on the left and on the right.

sizeHint asks for enough width: the text advance, 16 px of padding and the ring margin on both sides. That is only a wish, though. The filled kind has an expanding horizontal size policy, which also permits a layout to make the widget narrower than its hint. The text kind has a fixed policy, so it normally gets its hint and meets the problem only when something forces a smaller geometry on it. The pages pass their titles through tr, so the length depends on the translation.

Take a filled button 248 px wide with a title of four words, each 72 px wide, separated by spaces of 4 px. The advance is 300 px. With ringMargin at 4, body is 240 px wide. At present the 300 px line is centred in those 240 px, so 30 px disappear on each side. The user sees parts of the first and last words and nothing that marks the loss.

The body has height to spare. The filled kind is 55 px high and the text kind 44 px, while the font is 16 px. Two lines fit in either kind with an ordinary font, so I can use a second line without touching the height in sizeHint. Growing the button instead would need a height that depends on the width, which means a further virtual function in the class and pages that move when a title changes. Shrinking the font would make neighbouring buttons look inconsistent, so I reject that as well.

Passing Qt::TextWordWrap to drawText is the smallest alternative, but it is not enough. It does not limit the number of lines, so a very long title would be clipped at the top and bottom instead of at the sides. It also fills the first line greedily and can leave one lonely word on the second. I need to know where the lines break, and QTextLayout from QtGui tells me that.

The plan is a helper, fitted, that takes the title, the font and the available size, and returns the string to draw with newlines already in it. paintEvent still makes a single drawText call with the same body and the same alignment. Its first check is whether the one-line advance fits the width. If it does, the title comes back untouched, so the drawing of a short title cannot change.

The available width is body less textPadding on each side, which is 240 - 16 = 224 px in the example. This is the same 16 px that sizeHint already adds, so I give it a name and use it in both places. A button at its hinted width then always takes the one-line path: for an advance of 300 px the hint is 324 px, body is 316 px, and the room is exactly 300 px. The comparison has to be less than or equal for that reason.

One visible consequence is that a title wider than the padded room, but still narrower than body, now breaks too. Today it is drawn whole, almost touching the rounded corners. I consider the break an improvement, and it follows from keeping the padding, but it is a difference.

For the 300 px title, a greedy break at 224 px puts three words on the first line, since 3 * 72 + 2 * 4 is 224, and leaves one on the second. To even this out, I look for the narrowest width that needs no more lines than the full width does. Here that is 148 px, two words and a space, and the result is two words on each line. At 147 px every word would stand alone and the count would rise to four. The count never rises as the width grows, so a binary search is valid.

Now take seven such words, with an advance of 528 px. At 224 px they need three lines, which is more than mostLines permits. Evening makes no sense there, so the first line keeps its three words, and everything from the fourth word on goes to elidedText, which shortens it to 224 px with an ellipsis. I slice the remaining text by its start position instead of joining the broken pieces with spaces, because scripts such as Chinese break without a space.

A single word wider than the room cannot break between words. QTextLayout then gives it a line of its own, and elidedText shortens that line. I prefer this to breaking inside the word, because without a hyphen the two halves would read as separate words. The eliding always uses the full room width and not the evened one, so evening never causes an ellipsis that the full width would avoid.

Two smaller cases need care. drawText honours a newline in the title today, whereas QTextLayout expects a line separator character, so I convert newlines before measuring. Where such a separator falls in the shortened remainder, it becomes a space. Fonts with very tall lines are the other case: if two line spacings exceed the height of the body, the limit drops to one line and the title is elided there. For a body of 44 px, that happens once the line spacing is above 22 px.

The accessible name is unaffected, because only the string handed to drawText is shortened and text() keeps the full title. The cost is acceptable too. The search runs only for titles too wide for one line, and for a room of 224 px it takes about eight short layouts per paint, including the repaints of the press fade. Storing the result would need a member and rules for when it goes stale, which seems too much for a button in a demo.

A test should pin down that a button at its size hint renders as before, and that sizeHint returns the same values for a given title. It should also grab a filled button at a width well below its hint and check that the columns within the padding carry only the fill colour, while ink appears both above and below the vertical centre. A much longer title at that width should still keep those columns clear, and accessibleName and text should both return the complete title.

@@ -2,14 +2,21 @@
  * Draws the host's own button in two kinds, filled or text only. A press tint follows the press
  * and, after release, fades out through an animation from 1 to 0. paintEvent reads that value as
  * "press" and blends the colours by it. A focus ring shows only when the focus came by keyboard,
- * and the ring's room is kept around the body by ringMargin.
+ * and the ring's room is kept around the body by ringMargin. A title too long for the body is
+ * broken onto two lines of similar length, and ends in an ellipsis if that is not enough.
  */
 #include "HostButton.h"
 
 #include "Look.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -18,6 +25,8 @@
 constexpr int filledHeight = 55; // px
 constexpr int textHeight = 44; // px
 constexpr qreal radius = 6; // px
+constexpr int textPadding = 8; // px, between the title and the body's left and right edges
+constexpr int mostLines = 2; // of a title
 
 QColor between(const QColor &from, const QColor &to, qreal share)
 {
@@ -26,6 +35,75 @@
     const auto part = [share](int a, int b) { return int(a + (b - a) * share); };
     return { part(from.red(), to.red()), part(from.green(), to.green()),
         part(from.blue(), to.blue()) };
+}
+
+// Where each line of the title starts when it is broken between words at this width. A word wider
+// than that gets a line of its own and sticks out of it.
+QList<int> lineStarts(const QString &title, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The same number of lines, but broken at the narrowest width that still gives it, so that no
+// single word is left over on the last line.
+QList<int> evened(QList<int> starts, const QString &title, const QFont &font, int width)
+{
+    const auto count = starts.size();
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int tried = (tooNarrow + enough) / 2;
+        const QList<int> found = lineStarts(title, font, tried);
+        if (found.size() > count) {
+            tooNarrow = tried;
+        } else {
+            enough = tried;
+            starts = found;
+        }
+    }
+    return starts;
+}
+
+// The title as it is to be drawn in the room: unchanged if it fits on one line, else with line
+// breaks put in and, where it is still too long, an ellipsis.
+QString fitted(const QString &title, const QFont &font, const QSizeF &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(int(room.width()), 1);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+
+    const QChar separator(QChar::LineSeparator); // what QTextLayout takes for a newline
+    QString flow = title;
+    flow.replace(QLatin1Char('\n'), separator);
+
+    const int lineLimit = mostLines * metrics.lineSpacing() <= room.height() ? mostLines : 1;
+    QList<int> starts = lineStarts(flow, font, width);
+    if (starts.size() > lineLimit)
+        starts = starts.mid(0, lineLimit); // the last line takes all the rest and is elided
+    else
+        starts = evened(starts, flow, font, width);
+
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const int length = last ? -1 : starts.at(i + 1) - starts.at(i); // -1: up to the end
+        QString line = flow.mid(starts.at(i), length).trimmed();
+        line.replace(separator, QLatin1Char(' '));
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,9 +143,9 @@
 QSize HostButton::sizeHint() const
 {
     const int height = m_kind == Kind::filled ? filledHeight : textHeight;
-    // Text width plus 16 px of padding, then the ring margin on both sides; text 80 px wide gives
-    // 96 + 2 * ringMargin.
-    const int width = fontMetrics().horizontalAdvance(text()) + 16;
+    // Room for the whole title on one line: its width plus the padding, then the ring margin on
+    // both sides; text 80 px wide gives 96 + 2 * ringMargin.
+    const int width = fontMetrics().horizontalAdvance(text()) + 2 * textPadding;
     return { width + 2 * ringMargin, height + 2 * ringMargin };
 }
 
@@ -100,7 +178,9 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius + 3, radius + 3);
     }
     painter.setPen(ink);
-    painter.drawText(body, Qt::AlignCenter, text());
+    // A layout may make the button narrower than its hint, so the title is fitted to the real size.
+    const QRectF room = body.adjusted(textPadding, 0, -textPadding, 0);
+    painter.drawText(body, Qt::AlignCenter, fitted(text(), font(), room.size()));
 }
 
 void HostButton::focusInEvent(QFocusEvent *event)
